The page-state tests record their steps as bare words such as "private" and "validate", so the list does not show which page a step was for. A share that rescinds one page and shares another passes, and so does a range acceptance that requests all its pages first and validates them afterwards. Make the recorded steps identify their page, and have the order checks rely on that, including in ranges and after a refused change. Also cover a range whose acceptance is refused part way, because validating a page that was not granted would be a serious fault.

The fixture keeps one list, events, to show how page-state requests and PVALIDATE calls interleave. Today a hook pushes only a word: "private" or "shared" for a request, "validate" or "rescind" for a PVALIDATE. The addresses are in two other records, exits and pvalidates, and neither of those knows about the other. The list therefore gives an order without pages, while the records give pages without a common order.

Sharing a page shows the gap most simply. Suppose make_page_shared(0x5000) rescinded 0x6000 by mistake and then asked for 0x5000 to be shared. The present list would be "rescind", "shared", which is exactly what RescindedThenShared expects. The exit would be the right request, and the MSR would be restored. The test would pass although the wrong page had lost its validation. The private direction does compare pvalidates[0].vaddr, but the shared direction has no such line.

Ranges have the same weakness in another form. AcceptRange compares the list of requests, the number of validations and the address of each validation, all separately. An acceptance of 0x200000 to 0x202000 that made both requests and then both validations would satisfy all of these checks. The test of the 2 MiB range counts 512 exits and 1024 events and looks at the last request, so it would accept that order as well. Yet accept_range_snp is documented as accepting page by page, private and then validated, and that order is the contract worth pinning.

The cause is the same in both cases, so I want to fix it where the steps are written instead of adding an address comparison to each test. Each step becomes a word followed by an address in hexadecimal, such as "private 0x5000". In the sharing example the list would then read "rescind 0x6000", "shared 0x5000", and the comparison with "rescind 0x5000", "shared 0x5000" fails. In the two-page range, the second entry would be "private 0x201000" where "validate 0x200000" is expected.

I considered a small struct holding the kind and the address. It would need its own equality and a printer before a failed comparison could be read. The list already holds strings, and the last test mixes in notes such as "(encrypted)", which have no address at all. Keeping strings leaves those notes as they are and makes a failure readable with no extra code. A std::ostringstream with std::hex does the formatting, which calls for the sstream header.

The two kinds of step do not see the same address, and the list should not hide that. A request carries only the frame, in bits 12 to 51, so its step is taken from the MSR value with the operation and the request code masked off. A PVALIDATE receives a full address, so its step prints vaddr as it was passed. For the unaligned range that starts at 0x200800, the first pair is therefore "private 0x200000" and "validate 0x200800". Rounding the second address would make the list tidier, but it would lose a fact that AcceptRange already checks.

I write the frame mask as a literal beside PSC_PRIVATE and PSC_SHARED. ghcb.h has PAGE_STATE_FRAME_MASK with the same value, but the tests spell the request layout out for themselves. If they borrowed the mask from the code under test, an error in it could cancel out on both sides of a comparison.

The fixture hooks and the hooks of the page-table test build the same text, so both should use the same helpers. In the page-table test the steps then name 0x40123000, the page handed to mark_page_decrypted and mark_page_encrypted. The mapping is an identity mapping, so the address of the PVALIDATE and the frame of the request are both that page. The notes about the entry's encryption bit stay in their places between the steps.

The refusal cases can also say more. At present the direction to private checks that pvalidates is empty, and the direction to shared checks nothing beyond the termination. With pages in the list, a refused change to private must leave exactly "private 0x5000", and a refused share must leave "rescind 0x5000" and then "shared 0x5000". The fixture hook filters on request code 0x014, so the termination request, whose low 12 bits are 0x100, adds no step. I keep the check on pvalidates as it is, and I reword the comment above it because both directions now have an expectation.

For the range table I build the expected steps from the frames written in each case and from the stepped start address. Reusing the frames column keeps the expectation explicit, where a loop would only repeat the walk that is being tested. The empty and reversed cases need nothing special: their frames are empty, so the expected list is empty too.

The 2 MiB range cannot reasonably be written out by hand, so there a helper produces the pairs for consecutive aligned pages. It runs from 0x400000 to below 0x600000 and gives 512 pairs, which agrees with the 1024 events already counted. The existing checks on counts stay. If the number of steps is wrong, a size mismatch is easier to read than the difference between two long lists.

The remaining case is a refusal in the middle of a range. The refusal cases change a single page, so they do not show what happens to the pages around a refused one. I want a range of three pages, 0x200000 to 0x203000, in which the hypervisor answers 0x015 for every frame except one chosen frame, which gets 0x016. Each of the three pages takes its turn as the refused one. msr_protocol passes the request to the handler, so the answer can depend on the frame without any change to the fake.

If 0x201000 is refused, the list should be "private 0x200000", "validate 0x200000", "private 0x201000", and the guest should end with the termination request of set 1, code 1. Nothing about 0x202000 may appear, and 0x201000 must not be validated. If the first page is refused, only its request remains. If the last page is refused, two complete pairs come before it. I expect accept_range_snp to go through the same refusal path as make_page_private, which is probably one shared routine; the documented order and the single-page refusals both point that way.

All of this stays within the tests, and no expectation becomes weaker: the words are still compared in order, now with the page attached. The thing to watch is the exact text of the addresses. The stream prints no leading zeros, so 0x000f123456789000 appears as 0xf123456789000 in the expected steps of PrivateThenValidated.

@@ -4,17 +4,49 @@
 #include "tests/unit/guest/ident_tables_fixture.h"
 #include "tests/unit/guest/sev_test_env.h"
 
+#include <sstream>
+
 namespace {
 
 // The fixture writes two kinds of step into one list: a page-state request adds "private" or
-// "shared", a PVALIDATE adds "validate" or "rescind". This gives the order between them, which the
-// separate exits and pvalidates records cannot show. Most tests call make_page_private,
+// "shared", a PVALIDATE adds "validate" or "rescind", each followed by its address, as in
+// "private 0x5000". This gives the order between them together with the page of each step, which
+// the separate exits and pvalidates records cannot show. Most tests call make_page_private,
 // make_page_shared or accept_range_snp on bare addresses. The last one installs its own hooks and
 // goes through mark_page_decrypted and mark_page_encrypted on real tables.
 constexpr uint64_t C_BIT = 1ull << 51;
 // The operation sits in bits 52 and up, the frame in bits 12 to 51 and the code 0x014 in the low
 // 12 bits. Sharing 0x5000 is therefore the request 0x0020000000005014.
 constexpr uint64_t PSC_PRIVATE = 1ull << 52, PSC_SHARED = 2ull << 52;
+constexpr uint64_t PSC_FRAME = 0x000ffffffffff000;
+
+// The text of one step, without leading zeros in the address.
+std::string step(const char *what, uint64_t address) {
+    std::ostringstream text;
+    text << what << " 0x" << std::hex << address;
+    return text.str();
+}
+
+// A request can name only the frame that it carries.
+std::string request_step(uint64_t msr) {
+    return step((msr >> 52) == 1 ? "private" : "shared", msr & PSC_FRAME);
+}
+
+// A PVALIDATE is noted with the address as it was passed, not rounded.
+std::string pvalidate_step(const pvalidate_record &r) {
+    return step(r.validate ? "validate" : "rescind", r.vaddr);
+}
+
+// The steps of accepting the aligned pages from start up to end, each page finished before the
+// next one begins.
+std::vector<std::string> accept_steps(uint64_t start, uint64_t end) {
+    std::vector<std::string> steps;
+    for (uint64_t page = start; page < end; page += 4096) {
+        steps.push_back(step("private", page));
+        steps.push_back(step("validate", page));
+    }
+    return steps;
+}
 
 struct PageState : ::testing::Test {
     // Page-state changes and validations in the order they happened.
@@ -29,12 +61,12 @@
         answer_msr(0x014, 0x015);
         sev_fake().on_exit = [this](uint64_t msr) {
             if ((msr & 0xfff) == 0x014)
-                events.push_back((msr >> 52) == 1 ? "private" : "shared");
+                events.push_back(request_step(msr));
         };
         // Returning 0 and leaving the second argument alone reports success; a set flag there
         // would mean that the page's state had not changed.
         sev_fake().pvalidate = [this](const pvalidate_record &r, bool *) {
-            events.push_back(r.validate ? "validate" : "rescind");
+            events.push_back(pvalidate_step(r));
             return 0u;
         };
     }
@@ -59,7 +91,8 @@
     // Bits 48 to 51 are set here to show that the top of the frame field is kept and that
     // PVALIDATE gets the full address.
     make_page_private(0x000f123456789000);
-    EXPECT_EQ(events, (std::vector<std::string>{"private", "validate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"private 0xf123456789000",
+                                                "validate 0xf123456789000"}));
     EXPECT_EQ(sev_fake().exits, std::vector<uint64_t>{0x014 | 0x000f123456789000 | PSC_PRIVATE});
     EXPECT_EQ(sev_fake().ghcb_msr, 0x1234000u) << "MSR restored";
     EXPECT_EQ(sev_fake().pvalidates[0].vaddr, 0x000f123456789000u);
@@ -68,7 +101,7 @@
 TEST_F(PageState, RescindedThenShared) {
     sev_fake().ghcb_msr = 0x1234000;
     make_page_shared(0x5000);
-    EXPECT_EQ(events, (std::vector<std::string>{"rescind", "shared"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"rescind 0x5000", "shared 0x5000"}));
     EXPECT_EQ(sev_fake().exits, std::vector<uint64_t>{0x014 | 0x5000 | PSC_SHARED});
     EXPECT_EQ(sev_fake().ghcb_msr, 0x1234000u) << "MSR restored";
 }
@@ -102,10 +135,14 @@
                 sev_fake().msr_protocol.erase(0x014);
             EXPECT_TERMINATED(to_private ? make_page_private(0x5000) : make_page_shared(0x5000), 1,
                               1);
-            // Checked for this direction alone: when sharing, the page is rescinded before the
-            // request, so a PVALIDATE has already been recorded by the time the change is refused.
+            // In both directions the refused request is the last step. When sharing, the page is
+            // rescinded before the request, so a PVALIDATE has already been recorded by then.
             if (to_private) {
                 EXPECT_TRUE(sev_fake().pvalidates.empty()) << c.name << ": not validated";
+                EXPECT_EQ(events, std::vector<std::string>{"private 0x5000"}) << c.name;
+            } else {
+                EXPECT_EQ(events, (std::vector<std::string>{"rescind 0x5000", "shared 0x5000"}))
+                    << c.name;
             }
         }
     }
@@ -138,6 +175,13 @@
         // 0x201800, while the requests above carry the frames.
         for (size_t i = 0; i < c.frames.size(); i++)
             EXPECT_EQ(sev_fake().pvalidates[i].vaddr, c.start + i * 4096) << c.name;
+        // Each page is validated right after its own request, before the next page is requested.
+        std::vector<std::string> want_steps;
+        for (size_t i = 0; i < c.frames.size(); i++) {
+            want_steps.push_back(step("private", c.frames[i]));
+            want_steps.push_back(step("validate", c.start + i * 4096));
+        }
+        EXPECT_EQ(events, want_steps) << c.name;
     }
 }
 
@@ -148,6 +192,24 @@
     EXPECT_EQ(sev_fake().exits.size(), 512u);
     EXPECT_EQ(sev_fake().exits.back(), 0x014 | 0x5ff000 | PSC_PRIVATE);
     EXPECT_EQ(events.size(), 1024u);
+    EXPECT_EQ(events, accept_steps(0x400000, 0x600000));
+}
+
+TEST_F(PageState, AcceptRangeRefusedPartWay) {
+    // Each of the three pages is the refused one in turn. The pages before it are complete, its
+    // own request is the last step, and the pages after it are not touched.
+    constexpr uint64_t START = 0x200000, END = 0x203000;
+    for (uint64_t refused = START; refused < END; refused += 4096) {
+        SetUp();
+        // 0x015 is the right response code, 0x016 a wrong one.
+        sev_fake().msr_protocol[0x014] = [refused](uint64_t request) -> uint64_t {
+            return (request & PSC_FRAME) == refused ? 0x016 : 0x015;
+        };
+        EXPECT_TERMINATED(accept_range_snp(START, END), 1, 1);
+        std::vector<std::string> want_steps = accept_steps(START, refused);
+        want_steps.push_back(step("private", refused));
+        EXPECT_EQ(events, want_steps) << step("refused", refused);
+    }
 }
 
 // With the loader's page tables: the entry loses the encryption bit only
@@ -168,23 +230,23 @@
     };
     sev_fake().on_exit = [&](uint64_t msr) {
         note_entry();
-        events.push_back((msr >> 52) == 1 ? "private" : "shared");
+        events.push_back(request_step(msr));
     };
     sev_fake().pvalidate = [&](const pvalidate_record &r, bool *) {
         note_entry();
-        events.push_back(r.validate ? "validate" : "rescind");
+        events.push_back(pvalidate_step(r));
         return 0u;
     };
 
     ASSERT_EQ(mark_page_decrypted(PAGE), 0);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"(encrypted)", "rescind", "(encrypted)", "shared"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"(encrypted)", "rescind 0x40123000",
+                                                "(encrypted)", "shared 0x40123000"}));
     EXPECT_EQ(*leaf_entry(PAGE) & C_BIT, 0u);
 
     events.clear();
     ASSERT_EQ(mark_page_encrypted(PAGE), 0);
-    EXPECT_EQ(events,
-              (std::vector<std::string>{"(encrypted)", "private", "(encrypted)", "validate"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"(encrypted)", "private 0x40123000",
+                                                "(encrypted)", "validate 0x40123000"}));
 }
 
 } // namespace
